FindMenu only finds a menu when the host passes its title with the mnemonic markers in place, so asking for "File" gives no menu when the title is "&File". Hosts should also be able to look a menu up by its title without the markers. A title that matches exactly must still win, so lookups that succeed today keep returning the same menu.

FindMenu walks the direct children of the object and compares `menu->title()` with the host's text using plain equality. Qt keeps the mnemonic marker in the title, so the text a user reads on screen is usually not the text that matches. The comment in the loop says as much: "File" does not find a menu titled "&File". The host gets NULL with S_OK and has to guess where the ampersand sits. That is awkward because the name that `GetActionName` gives for an item is its text without mnemonic markers, unless that text is empty or repeated, so a name obtained from these helpers may not work as a FindMenu title.

I keep the exact comparison and add a second, weaker one, which checks whether `StripMnemonic(title)` equals the wanted text. The weaker match must not end the search, because an exact match may come later among the children. The search therefore remembers the first menu that matches without markers, returns at once on an exact match, and falls back to the remembered menu only after the last child. This needs more state than the present loop, so I move it into a small function, `FindChildMenu`, in the anonymous namespace. FindMenu then only converts the title and stores the result.

Replacing the exact test with a stripped one would be shorter, but it could change lookups that work today. With children titled "&File" and "File" in that order, "File" gives the second menu now, and a stripped comparison alone would give the first. I also leave the host's text as it is instead of stripping it too. `StripMnemonic` turns "&&" into "&" and drops a single "&", so a menu titled "Drag && Drop" reads "Drag & Drop". Stripping that wanted text would remove its ampersand and lose the match. It would also let "&File" find a menu titled "F&ile", which is looser than anyone asks for.

For a bar whose only menu child is titled "&File", the title "&File" returns that menu under both the present and the new code. The title "File" returns NULL today and returns the menu afterwards, with S_OK in both cases. "Edit" still gives NULL with S_OK. The visible difference is that some lookups that used to come back empty now succeed, so a host that takes NULL for "File" as proof that no such menu exists gets a different answer. If two titles differ only in their markers and neither matches exactly, the first child wins, in line with the present rule for repeated exact titles.

A test should pin down the lookup of "&File" with and without its marker, and the "&File" then "File" pair, where "File" must give the second menu. It should also cover "Drag & Drop" against "Drag && Drop", and a wanted "&File" against "F&ile", which must stay NULL. The search still looks at direct children only, so a submenu one level down is not found by either comparison.

@@ -106,6 +106,24 @@
     if (index < 0 || index >= actions.size()) return false;
     QMenu* overflow = (*extension)->menu();
     return !overflow || !overflow->actions().contains(actions.at(index));
+}
+
+// The menu among the direct children of o that has the wanted title. An exact match, mnemonic
+// markers included, wins wherever it stands. Without one, the first menu whose title reads like
+// wanted once its markers are removed is taken, so "File" finds "&File". NULL when neither exists.
+QMenu* FindChildMenu(QObject* o, const QString& wanted)
+{
+    QMenu* unmarked = nullptr;
+    for (QObject* child : o->children()) {
+        QMenu* menu = qobject_cast<QMenu*>(child);
+        if (!menu) continue;
+        const QString title = menu->title();
+        if (title == wanted) return menu;
+        // Only the title is stripped: in wanted a single '&' may be a real character, as in
+        // "Drag & Drop" for the title "Drag && Drop".
+        if (!unmarked && StripMnemonic(title) == wanted) unmarked = menu;
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -363,17 +381,9 @@
     return On<QObject>(object, [&](QObject* o) -> HRESULT {
         if (!Writable(out)) return E_POINTER;
         *out = nullptr;
-        const QString wanted = QStringFromBstr(title);
-        for (QObject* child : o->children()) {
-            QMenu* menu = qobject_cast<QMenu*>(child);
-            // The titles must match exactly, mnemonic markers included: "File" does not find a
-            // menu titled "&File". The first match among the direct children wins, and no match
-            // leaves NULL with S_OK.
-            if (menu && menu->title() == wanted) {
-                *out = menu;
-                break;
-            }
-        }
+        // The title may be given with or without its mnemonic markers. No match gives NULL with
+        // S_OK.
+        *out = FindChildMenu(o, QStringFromBstr(title));
         return S_OK;
     });
 }
